When an answer is written out for the page, a carried JSON text is recognised only if it is the whole answer. If a command puts one inside an object or an array, for example beside an id, the page receives an object listing the text's bytes instead of the JSON it stands for. A carried text at any depth of an answer should come out as the JSON it holds, with non-ASCII characters escaped as today. Commands could then add fields around a server reply without first building it into a value. Answers without a carried text must come out unchanged.

A carried text is a binary `json` value marked with the subtype `kCarriedText`, and it exists so that a large reply can be handed to the page without being built into a value. `answer_text` asks `is_carried_json_text` about the value it is given and about nothing inside it. If the whole answer is a carried text, its bytes are written with escapes. Any other answer goes whole to the library's serializer in two calls, the first only to count.

The serializer knows nothing of this convention. When it meets a binary value inside an object or an array, it writes the library's usual form for one: an object with a `bytes` array and a `subtype` number. That output is valid JSON, so nothing fails, but the page gets a list of byte values where it expects the reply. The text also grows, because each byte is spelled out as a decimal number with a comma.

Take an object with `id` set to 7 and `result` set to the carried text `[1, 2]`. The present code writes `{"id":7,"result":{"bytes":[91,49,44,32,50,93],"subtype":1246973774}}`, where the last number is 0x4A534F4E in decimal. With the change it writes `{"id":7,"result":[1, 2]}`. The space after the comma survives because a carried text is written as it stands.

The second example is an array holding the carried text `"é"` and a null. Today it comes out as `[{"bytes":[34,195,169,34],"subtype":1246973774},null]`. Afterwards it is `["\u00e9",null]`, which is 15 bytes, all of them ASCII. The escaping has to apply inside the containers as well, because the answer is meant to stay at one byte a character on its way into the page.

One way to get there is to expand nested carried texts into values and then dump the result as before. That needs little code, but it defeats the purpose of carrying: the reply would be built as a value, which costs many times its text, only to be written out again. Putting a placeholder in the dump and replacing it afterwards is worse, since the placeholder could also occur in real data and the splice would need a second large string.

So I walk the containers myself and leave everything else to the library. The new class `AnswerWriter` writes the braces, brackets, commas and colons, passes each carried text to `append_ascii`, and passes every other leaf to the serializer. Number formatting, string escaping and the replacement of invalid UTF-8 therefore stay the library's work. An object key goes through the same serializer as a temporary string value, so keys get the same escaping and the same `replace` handler as string values.

I only want that walk when it is needed. `holds_carried_text` looks through the value once, and `answer_text` passes the result to both writers. When it is false, the whole value goes to the serializer in a single `dump` per writer with the same arguments as now, so ordinary answers keep their exact text. The price is one extra read-only traversal, which allocates nothing. Repeating the check at every level would make a deep value cost its size times its depth, so it is done once at the top.

The existing code takes care not to let the output string grow. The plain branch writes twice, the first time into a `Counter`, and the carried branch estimates the room for its escapes in a loop of its own. A mixed answer needs both kinds of counting, and combining two estimates invites mistakes. If the carried bytes go through the same output interface as the serializer's, a single counting pass covers any mixture.

This is why `append_escape` and `append_ascii` have to take a sink instead of a `std::string`. `Counter` already derives from the library's `output_adapter_protocol<char>`, and the library's string adapter implements the same interface, so both passes can share one code path. An escape is put together as six characters and written in one call, which avoids a virtual call for each hex digit.

For an answer that is itself a carried text, the output stays the same, but the reservation changes slightly. Today the code reserves the text's size plus 6 or 12 for each non-ASCII lead byte, so the room for the original multi-byte characters is counted as well. The counting pass gives the exact length instead. The text is now scanned through `append_ascii` twice, where before it was scanned once by the estimate loop and once for writing, so the number of passes is the same.

`carried_value` keeps its behaviour. Its contract is that any value other than a carried text comes back as it is, and a caller that relies on this should not suddenly have nested parts read. I only replace its cast from bytes to `std::string_view` with the helper `carried_text`, since the writer needs the same view. That view points into the value, which is safe in both uses because the value outlives the read or the write.

There are a few edge cases. An empty object or array next to a carried text must still come out as `{}` or `[]`, and it does, because the separator is written only before the second and later items. A binary value without the carried subtype keeps the library's form at any depth. `holds_carried_text` has to test `is_structured` before it iterates, because iterating over a scalar `json` yields that same scalar and the recursion would never end.

Depth needs a thought too. Walking the containers is recursive, as the library's own dump is, but a carried text is scanned in a loop and adds no stack frames whatever its nesting. The finished text can be nested deeper than the bound the carried text was checked against, by as many levels as the command wrapped around it. Since commands probably add only a level or two, I see no reason to count that.

A test should pin down the two examples above as exact strings. It should also take an object that mixes a carried text with a non-ASCII key, a float, an empty array and an ordinary binary value, and compare the result with what the same object gives when the carried text is replaced by its value, using a compact ASCII carried text so that the strings can match. A carried text several containers deep deserves a case, as does one object holding two of them. The existing check that a carried four-byte character becomes `"\ud83d\udd4c"` covers the whole-answer path and has to keep passing.

@@ -71,8 +71,12 @@
 
 using Writer = nlohmann::detail::serializer<json>;
 
+// Where the library's writer puts its text; a carried text goes the same way, so that one answer
+// can hold both and be counted as one.
+using Sink = nlohmann::detail::output_adapter_protocol<char>;
+
 // Counts what a writer writes.
-struct Counter : nlohmann::detail::output_adapter_protocol<char> {
+struct Counter : Sink {
   void write_character(char /*c*/) override { ++count; }
   void write_characters(const char* /*s*/, std::size_t length) override { count += length; }
   std::size_t count = 0;
@@ -81,23 +85,28 @@
 // Marks a carried text among binary values.
 constexpr std::uint64_t kCarriedText = 0x4A534F4E;  // "JSON"
 
-void append_escape(std::string& out, std::uint32_t unit) {
+void append_escape(Sink& out, std::uint32_t unit) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         hex[(unit >> 12) & 0xF],
+                         hex[(unit >> 8) & 0xF],
+                         hex[(unit >> 4) & 0xF],
+                         hex[unit & 0xF]};
+  out.write_characters(escape, sizeof(escape));
 }
 
 // Writes `text` (UTF-8, as a JSON text read by the library holds it) with every character outside
 // ASCII as a \u escape, as a pair of them past U+FFFF. Outside strings a sound text holds ASCII
 // only, so every such character is in a string, where the escape means the same.
-void append_ascii(std::string& out, std::string_view text) {
+void append_ascii(Sink& out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
     while (run < n && s[run] < 0x80) ++run;
-    out.append(text.data() + i, run - i);
+    out.write_characters(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
     const unsigned char lead = s[i];
@@ -124,6 +133,76 @@
   }
 }
 
+// The text that a carried value holds; it lasts as long as the value.
+std::string_view carried_text(const json& value) {
+  const auto& bytes = value.get_binary();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the value is a carried text or has one in it at any depth.
+bool holds_carried_text(const json& value) {
+  // A scalar iterates over itself, so only arrays and objects are looked into.
+  if (!value.is_structured()) return is_carried_json_text(value);
+  for (const json& item : value) {
+    if (holds_carried_text(item)) return true;
+  }
+  return false;
+}
+
+// Writes an answer into a sink, each carried text in it as the JSON it holds. The library would
+// write one as it does any binary value, as an object that lists the bytes; so the arrays and
+// objects of an answer that holds one are written here, and the library writes the rest.
+class AnswerWriter {
+ public:
+  // `carries` is holds_carried_text of the whole answer, asked once and not again at every level.
+  AnswerWriter(nlohmann::detail::output_adapter_t<char> sink, bool carries)
+      : sink_(std::move(sink)), library_(sink_, ' ', json::error_handler_t::replace), carries_(carries) {}
+
+  void write(const json& value) {
+    if (carries_ && value.is_object()) {
+      write_object(value.get_ref<const json::object_t&>());
+    } else if (carries_ && value.is_array()) {
+      write_array(value.get_ref<const json::array_t&>());
+    } else if (is_carried_json_text(value)) {
+      append_ascii(*sink_, carried_text(value));
+    } else {
+      write_plain(value);
+    }
+  }
+
+ private:
+  void write_plain(const json& value) { library_.dump(value, false, /*ensure_ascii=*/true, 0); }
+
+  void write_object(const json::object_t& object) {
+    bool first = true;
+    sink_->write_character('{');
+    for (const auto& [key, item] : object) {
+      if (!first) sink_->write_character(',');
+      first = false;
+      // As a value of its own, a key gets the library's escapes like any string.
+      write_plain(json(key));
+      sink_->write_character(':');
+      write(item);
+    }
+    sink_->write_character('}');
+  }
+
+  void write_array(const json::array_t& array) {
+    bool first = true;
+    sink_->write_character('[');
+    for (const json& item : array) {
+      if (!first) sink_->write_character(',');
+      first = false;
+      write(item);
+    }
+    sink_->write_character(']');
+  }
+
+  nlohmann::detail::output_adapter_t<char> sink_;
+  Writer library_;
+  bool carries_;
+};
+
 }  // namespace
 
 JsonText read_json_text(std::string_view text, std::size_t max_depth) {
@@ -161,35 +240,20 @@
 
 nlohmann::json carried_value(nlohmann::json value) {
   if (!is_carried_json_text(value)) return value;
-  const auto& bytes = value.get_binary();
-  auto read = read_json_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto read = read_json_text(carried_text(value));
   return std::move(read.value);
 }
 
 std::string answer_text(const nlohmann::json& value) {
-  if (!is_carried_json_text(value)) {
-    // Written twice, first only counted: the text then never grows, which for a large answer
-    // would for a moment hold it one and a half times over.
-    auto counter = std::make_shared<Counter>();
-    Writer(counter, ' ', json::error_handler_t::replace).dump(value, false, /*ensure_ascii=*/true, 0);
-    std::string out;
-    out.reserve(counter->count);
-    Writer(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace)
-        .dump(value, false, /*ensure_ascii=*/true, 0);
-    return out;
-  }
-  const auto& bytes = value.get_binary();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Room for the escapes too, counted first: a string grown by doubling would for a moment hold
-  // the text twice over besides the carried one.
-  std::size_t escapes = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xC0) escapes += byte >= 0xF0 ? 12 : 6;
-  }
+  const bool carries = holds_carried_text(value);
+  // Written twice, first only counted, carried texts and their escapes included: the text then
+  // never grows, which for a large answer would for a moment hold it more than once over, besides
+  // the value or the carried text it is written from.
+  auto counter = std::make_shared<Counter>();
+  AnswerWriter(counter, carries).write(value);
   std::string out;
-  out.reserve(text.size() + escapes);
-  append_ascii(out, text);
+  out.reserve(counter->count);
+  AnswerWriter(nlohmann::detail::output_adapter<char>(out), carries).write(value);
   return out;
 }
 
